The export job benchmark reports how long each side takes and its peak memory, but nothing about what the export produced. A side that skips the textures looks faster without any hint why, and an exporter that exits with success while writing nothing still gets a normal row. Please report, next to `peak_MB`, an `out_KB` counter with the total size of the files the export wrote for that model, for both sides. Files from an earlier model must not be counted, and an export that leaves no output should show as an error.

`RunModel` builds a command line, runs it in a child process once per iteration, and stores the child's peak memory in `peak_MB`. The only evidence it has that the job was done is that `RunChild` did not return a negative value. `RunChild` returns -1 when the child cannot be started, exits with a nonzero status or leaves no readable peak figure, so it says nothing about the output file. The comment at the top claims that each side reads and writes the textures, and no figure in the results lets a reader check that claim.

The output paths make this worse. Our side always writes to `BenchTempFile("model.qdx")` and Assimp's side always writes to `BenchTempFile("model.glb")`, whichever model is being exported. `BenchTempFile` returns a path in one folder that lives until the program exits, so the file of one model is still there when the next model starts. Calling `stat` on that path after the loop would therefore not be enough: if an export wrote nothing, the size of the previous model's file would be reported as its own.

So the job needs a clean place to write to before anything can be measured. I give it a folder of its own below the benchmark's temporary folder, and empty that folder at the start of each `RunModel` call that finds its model. Both sides can share it, because each call empties it first and the children are run one after another. The folder still sits under the one that `BenchTempFile` has removed at exit, so no further cleanup is needed.

Measuring a folder rather than a single file is deliberate. The glb side is told to embed its textures, so one file should hold everything there. I have not confirmed that the .qdx side never puts a file beside its main output, and if it does, the size of `model.qdx` alone would understate the work. Adding up the regular files below the folder, including those in subfolders, is correct in both cases and favours neither side.

Emptying the folder must not distort the timing. The benchmarks use real time, so any work inside the `for (auto _ : state)` loop is counted unless the timer is paused. I do the emptying once before the loop and the measuring once after it, which leaves the timed body as it is. The consequence is that the check covers what all iterations of one call left behind together, not each iteration separately. Since every iteration runs the same command line on the same model, that is precise enough, and pausing the timer around file system work in each iteration would only add noise.

For the unit I choose KB, although the memory counter uses MB. The models range from the largest ones down to a deliberately small one. An output of 40960 bytes is 40 in KB but about 0.039 in MB, which a table with few decimals would round to almost nothing. The name `out_KB` states the unit, just as `peak_MB` does, and KB here means 1024 bytes, which matches the way `RunChild` converts kilobytes to megabytes.

Take a child that exits with status 0 and writes a `model.qdx` of 40960 bytes. Today its row shows the time and `peak_MB` only; with the change it also shows `out_KB` as 40. Now take a child that exits with status 0 and writes no file. Today its row looks just as healthy as the first one. With the change the folder is empty, the total is 0, and the row becomes an error saying that the export left no output.

The helper that adds up the sizes has to be careful with `std::error_code`, because a successful `increment(ec)` clears an error set by an earlier call. I therefore test `ec` directly after querying each entry and return 0 at once if something went wrong. An unreadable folder is then treated like an empty one and ends in the same error. That is the safe direction, since a partial sum would look like a real measurement.

The failure path inside the loop changes slightly. It now calls `SkipWithError` and then `break`, after which `peak_MB` is set to the negative value. If it kept breaking out, a failed child would go on to the output check and raise a second error on top of the first. Returning directly keeps the side's own failure text as the only message and sets no counters for a run that failed. The library allows returning from the loop after an error has been set.

The output path becomes a parameter of its own. In both command lines it comes straight after the model's path, so `RunModel` can append it there, and the tail holds only the options that follow. For our side the tail becomes empty, while for Assimp's it is still `-f glb2 -embtex`. The children receive the same arguments in the same order as before, except that the output file lies one folder deeper.

The description passed to `BENCH_CASE_DOES` has to name the new counter, since the script prints that text under the case's rows. Whether `scripts/bench` shows any counter it finds or only the ones it knows still has to be checked; the figure should be in the JSON results either way. A test should pin down three things: a successful export gives a positive `out_KB`, a command that succeeds without writing gives an error even directly after a model that did write, and a second file beside the main output is included in the total.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCase.h"
@@ -11,15 +14,16 @@
 // The whole export job, model by model: the twenty largest test models that
 // both sides read (Debian's assimp-testmodels) and a small one, each exported
 // by our command line and by Assimp's, both in a child process, timed on the
-// clock and with their peak resident memory. Each side reads and writes the
-// textures: ours by default, Assimp's told to embed them in the glb.
+// clock, with their peak resident memory and the size of what they write.
+// Each side reads and writes the textures: ours by default, Assimp's told to
+// embed them in the glb; a side that left them out would show in that size.
 namespace {
 
 BENCH_CASE_DOES("ExportJobModel",
                 "ours: qdxexport of the model to a .qdx with default options, in a child process (import into the "
                 "host stand-in, conversion, default passes, save); assimp: `assimp export MODEL out.glb -f glb2 "
-                "-embtex` in a child (import, textures embedded, glb write); counter peak_MB: the child's peak "
-                "resident memory");
+                "-embtex` in a child (import, textures embedded, glb write); counters peak_MB: the child's peak "
+                "resident memory, out_KB: the size of all files the export wrote");
 
 struct Model
 {
@@ -52,10 +56,45 @@
     {"3DS/fels.3ds", "fels.3ds (small)"},
 };
 
-// Runs the command line made of head, the model's path and tail, one child
-// a run; peak_MB is the child's peak of the last run.
-void RunModel(benchmark::State& state, std::vector<std::string> head, const std::vector<std::string>& tail,
-              const char* failure)
+// The folder the exports write to, emptied, so that no file of an earlier
+// model is taken for one of this model; "" when it cannot be emptied.
+std::string EmptyOutputFolder()
+{
+    const std::string folder = BenchTempFile("export-job");
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        return "";
+    std::filesystem::create_directory(folder, ec);
+    if (ec)
+        return "";
+    return folder;
+}
+
+// The size in KB of all files in the folder and below it; 0 when there are
+// none or they cannot be read.
+double FolderKilobytes(const std::string& folder)
+{
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const bool regular = it->is_regular_file(ec);
+        const std::uintmax_t size = regular && !ec ? it->file_size(ec) : 0;
+        if (ec)
+            return 0; // the next increment would clear the error
+        bytes += size;
+    }
+    return ec ? 0 : double(bytes) / 1024.0;
+}
+
+// Runs the command line made of head, the model's path, the output file's
+// path and tail, one child a run; output is the file's name in the emptied
+// output folder. peak_MB is the child's peak of the last run, out_KB the size
+// of all files in that folder after it.
+void RunModel(benchmark::State& state, std::vector<std::string> head, const char* output,
+              const std::vector<std::string>& tail, const char* failure)
 {
     const Model& model = kModels[state.range(0)];
     const std::string path = std::string("/usr/share/assimp/models/") + model.path;
@@ -65,25 +104,37 @@
         state.SkipWithError(("missing " + path + " (is assimp-testmodels installed?)").c_str());
         return;
     }
+    const std::string folder = EmptyOutputFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot empty the output folder");
+        return;
+    }
     head.push_back(path);
+    head.push_back(folder + "/" + output);
     head.insert(head.end(), tail.begin(), tail.end());
     double peak = 0;
     for (auto _ : state)
         if ((peak = RunChild(head)) < 0) {
             state.SkipWithError(failure);
-            break;
+            return;
         }
+    const double written = FolderKilobytes(folder);
+    if (written <= 0) {
+        state.SkipWithError("the export reported success but left no output");
+        return;
+    }
     state.counters["peak_MB"] = peak;
+    state.counters["out_KB"] = written;
 }
 
 void BM_Ours_ExportJobModel(benchmark::State& state)
 {
-    RunModel(state, {ENGINE_QDXEXPORT}, {BenchTempFile("model.qdx")}, "qdxexport failed");
+    RunModel(state, {ENGINE_QDXEXPORT}, "model.qdx", {}, "qdxexport failed");
 }
 
 void BM_Assimp_ExportJobModel(benchmark::State& state)
 {
-    RunModel(state, {"/usr/bin/assimp", "export"}, {BenchTempFile("model.glb"), "-f", "glb2", "-embtex"},
+    RunModel(state, {"/usr/bin/assimp", "export"}, "model.glb", {"-f", "glb2", "-embtex"},
              "assimp export failed (are assimp-utils and time installed?)");
 }
 
